The staysOnLabel test works out where a label's text must end in two separate formulas, and repeats the same width check for narrowed and natural lines. State that limit once and check the width once, so the two cannot drift apart. What the test accepts must not change.

staysOnLabel computes the right limit of a label's text twice. The loop over device.drawn() derives a column from d.topLeft.x(), clamps it with qBound to 0 through 2, computes labelRight and subtracts labels::kRightMargin inside the check. The loop over names repeats the same arithmetic inside room, without the clamp and with left subtracted. The two QVERIFY2 calls under narrowed then differ only in whether they compare against room or natural. If the rule for the limit changed, one formula could easily be updated and the other forgotten.

I put the rule in a small lambda, textEnd, which takes a horizontal position and returns the limit for the label holding it. Only this test needs it, so a local lambda suits better than a helper shared by the whole file. It keeps the clamp from the first loop, because that loop handles every drawn text, whereas the second loop has already restricted left to 100, 800 or 1500. In the second loop I choose the expected width first and then check it once, with the same tolerance of 1.0 and the same failure message.

The label width is 700 and the right margin 20, both in 0.1 mm. For a text starting at 800, the first loop now gets column 1 and labelRight 1400, so it accepts d.right up to 1380.5; textEnd(800) gives 1380, and adding 0.5 gives the same bound. In the second loop, room for left 800 is 1400 - 20 - 800 = 580, and textEnd(800) - 800 is also 580. For left 1500 both forms give 2080 - 1500 = 580.

The clamp changes nothing for the second loop, since 100, 800 and 1500 fall in columns 0, 1 and 2. textEnd returns an int, while natural is fractional, so the conditional expression yields a double and no precision is lost. The separate check against 2100 stays, because it guards the sheet edge independently of the label arithmetic. No new case is needed: the narrowed and natural cases both go through the single width check.

@@ -259,11 +259,14 @@
     Persons persons(3, -1, surname); // the second and third labels of the first row, then the second row
     QVERIFY(drawPersons(device, persons).complete);
     const QString line = surname + u"  "_s;
+    // The right limit of the text on the label that holds x.
+    const auto textEnd = [](double x) {
+        const int column = qBound(0, int(x) / labels::kLabelWidth, 2);
+        return labels::kLabelWidth * (column + 1) - labels::kRightMargin;
+    };
     QList<Drawn> names;
     for (const Drawn& d : device.drawn()) {
-        const int column = qBound(0, int(d.topLeft.x()) / labels::kLabelWidth, 2);
-        const int labelRight = labels::kLabelWidth * (column + 1);
-        QVERIFY2(d.right <= labelRight - labels::kRightMargin + 0.5,
+        QVERIFY2(d.right <= textEnd(d.topLeft.x()) + 0.5,
                  qPrintable(QString::number(d.right) + u' ' + d.text));
         QVERIFY(d.right <= 2100);
         if (d.text == line) names.append(d);
@@ -274,12 +277,9 @@
     for (const Drawn& d : names) {
         const int left = qRound(d.topLeft.x());
         QVERIFY(left == 100 || left == 800 || left == 1500);
-        const double room =
-            labels::kLabelWidth * (left / labels::kLabelWidth + 1) - labels::kRightMargin - left;
-        if (narrowed)
-            QVERIFY2(qAbs(d.right - left - room) < 1.0, qPrintable(QString::number(d.right)));
-        else
-            QVERIFY2(qAbs(d.right - left - natural) < 1.0, qPrintable(QString::number(d.right)));
+        // A narrowed line fills the room it has.
+        const double expected = narrowed ? textEnd(left) - left : natural;
+        QVERIFY2(qAbs(d.right - left - expected) < 1.0, qPrintable(QString::number(d.right)));
     }
 }
 
